Let Node callers give a check an identity as well as the address. The engine can key a client by an identity, but `checkRequest`, `_decide` and the functions `_decider` returns offer no way to pass one. Users behind one address therefore share an allowance, unless the caller passes the user as `ip` and loses the real address. Accept an optional identity as the last argument of these three. When it is a string, even an empty one, it decides whose allowance is spent; when it is undefined or left out, checks behave as today. Anything else is refused with an error naming the argument.

Both calls to `check_into` in this binding pass `std::nullopt` as the second argument, which is the identity. The engine uses the identity as the client's key when it is present, the empty text included, and falls back to `ip` otherwise. From Node, then, every check is keyed by the address, and the choice the engine offers cannot be reached.

The consequence is easy to meet. Two signed-in users behind one office address spend the same allowance. A caller who wants to limit per user has to put the user in the `ip` argument. That works for the decision, but the address is then lost, and with an api key configured the telemetry event probably shows a user where an address belongs. The engine takes the two values separately, so the binding should hand them over separately.

I want the identity as an optional trailing argument on the three existing entry points: `checkRequest(ip, route, startTimeMs[, identity])`, `_decide(ip, route, numbers[, cost[, identity]])`, and `(ip, route[, cost[, identity]])` for the functions `_decider` returns. Placing it last keeps every current argument position. A separate set of methods for identities would duplicate the argument reading and the verdict writing. An identity fixed when `_decider` is called would be wrong too, because one such function serves many clients.

Absent has to mean exactly what it means for `cost` today. `decide_into` treats a null `cost_value` and a JavaScript undefined alike, and both give a cost of 1. I lift that test into `is_given` and use it for both optional arguments. The null case matters because `decide` and `bound_decide` pass `nullptr` when `argc` shows that the caller stopped earlier, and this saves a `napi_typeof` call on the usual path. For `checkRequest` I simply pass `argv[3]`, since `callback_args` yields undefined for an argument the caller did not pass.

The empty string needs care. `TextArgument::view()` alone cannot tell an identity that was not given from one that is empty, and the engine treats these differently. A small `IdentityArgument` therefore keeps a flag beside the text and returns a `std::optional<std::string_view>`, which is the type `check_into` takes. Testing the view for emptiness would be shorter, but it would silently key such requests by the address.

A view returned by `IdentityArgument` refers to the text the object holds, so that object has to outlive the engine call. In both functions it is a local declared before `check_into` and destroyed on return, the same lifetime that `ip` and `route` have.

A value that is neither a string nor undefined must fail, null included. Falling back to the address for a bad identity would hide a caller's mistake and charge the wrong client. The error should also say which argument is at fault, because a text error by itself would not tell `ip` from the identity. `read_key` already prefixes its errors with `key: `, so I generalise that body as `read_named_text` and let `read_key` call it with the name `key`. Its prefix stays as it is, and the new argument gets `identity: `.

The order of reading also matters, because the first bad argument decides which error is thrown. In `check_request` the address, the route and the start time are read first and the identity last. In `decide_into` the order is address, route when an event is queued, cost, then identity. A call that fails on one of the existing arguments today fails on the same one afterwards, whatever it passes as the identity.

`decide_into` takes three `napi_value` parameters in a row today, and a fourth would make it easy to swap the cost and the identity without the compiler noticing. The two callers even find them at different positions: 3 and 4 in `decide`, 2 and 3 in `bound_decide`. I group them in a `DecideArguments` struct and fill it with designated initialisers, so each call site names what it passes. The cost check moves into `read_cost` with the same calls, the same `cost` prefix and the same default of 1.0, which leaves `decide_into` readable.

Take an instance with a capacity of 1, a negligible refill and active mode, and two calls: `_decide("10.0.0.1", "/a", numbers, undefined, "user-7")` and then the same with `"user-8"`. At present `callback_args<4>` never looks at the fifth value, so both calls are keyed by `10.0.0.1` and the second is refused. With the identity read, the calls are keyed by `user-7` and `user-8`, and both are allowed. The undefined in the cost position still means a cost of 1.

Now take `checkRequest("10.0.0.1", "/a", 0, 5)`. At present the fourth value is ignored and the call returns a result for the address. Afterwards it throws an error whose reason starts with `identity: `. This is the one visible difference for existing code: a surplus argument that used to be dropped now has a meaning. I accept that, since passing one was never useful, but the package's own callers still have to be checked for it.

The client methods need no new argument, because `reset`, `adjust` and `block` in the engine take the same text that checks key by. `_reset("user-7")` therefore reaches the client that a check with the identity `user-7` created. I say so in the comment above `ClientCall`, since the key is no longer always an address. It also follows that an identity spelled like an address shares that address's allowance, so a caller who mixes the two should choose identities that cannot collide.

Tests should pin down that two identities behind one address have separate allowances, and that one identity seen from two addresses has a single one, for `checkRequest`, `_decide` and a function from `_decider`. They should show that an explicit undefined and an omitted argument both key by the address, and that the empty string is a client of its own. A number and null should each be refused with the `identity: ` prefix, and `_reset` with an identity should restore that client's allowance only.

The comments that give the signatures of `_decide` and `_decider` have to change with the behaviour, and `check_request` gets one because its argument list now has an optional part. If the package ships type declarations for `checkRequest`, they probably need the optional parameter as a follow-up; the binding works without it, as callers who omit the argument take the same path as before.

@@ -31,6 +31,44 @@
               messages::kCallbackInfo);
     return args;
 }
+
+// Reads a text argument; the reason of a refusal starts with the argument's name.
+void read_named_text(napi_env env, napi_value value, const char* name, TextArgument& text) {
+    try {
+        text.read(env, value);
+    } catch (Error& error) {
+        error.reason.insert(0, std::string(name) + ": ");
+        throw;
+    }
+}
+
+// Whether the caller gave an optional argument. Null (the callback saw fewer arguments) and
+// undefined both mean that it did not.
+bool is_given(napi_env env, napi_value value) {
+    if (value == nullptr) return false;
+    napi_valuetype type = napi_undefined;
+    expect_ok(node_api.napi_typeof(env, value, &type));
+    return type != napi_undefined;
+}
+
+// The optional identity of a check. When given, the empty text included, the engine keys the
+// client by it instead of by the address.
+class IdentityArgument {
+  public:
+    void read(napi_env env, napi_value value) {
+        given_ = is_given(env, value);
+        if (given_) read_named_text(env, value, "identity", text_);
+    }
+    // Valid as long as this object.
+    std::optional<std::string_view> view() const noexcept {
+        if (!given_) return std::nullopt;
+        return text_.view();
+    }
+
+  private:
+    TextArgument text_;
+    bool given_ = false;
+};
 
 // The instance this thread used last, checked against `this` through its weak wrap
 // reference: servers call one limiter over and over, and napi_unwrap costs more than the
@@ -121,9 +159,10 @@
     });
 }
 
+// checkRequest(ip, route, startTimeMs[, identity]): one check, answered with a result object.
 napi_value check_request(napi_env env, napi_callback_info info) {
     return at_boundary(env, [&]() -> napi_value {
-        const auto [self, argv, argc] = callback_args<3>(env, info);
+        const auto [self, argv, argc] = callback_args<4>(env, info);
         TolmNode& part = instance_of(env, self);
 
         TextArgument ip;
@@ -136,45 +175,58 @@
             expect_text(env, argv[1]);
         }
         const double start_time_ms = read_number(env, argv[2]);
+        IdentityArgument identity;
+        identity.read(env, argv[3]);
 
         ReusableResult reusable;
         CheckResult& result = reusable.get();
         // JavaScript sees neither the record nor the result's texts (the builder works from
         // the codes), so the engine may skip them.
-        part.engine->check_into(result, std::nullopt, ip.view(), route.view(),
+        part.engine->check_into(result, identity.view(), ip.view(), route.view(),
                                 to_u64_saturating(start_time_ms), RecordUse::unread,
                                 DetailUse::read, TextUse::unread);
         return part.results.build(env, self, result);
     });
 }
 
+// The arguments of one middleware check, as JavaScript passed them. `cost` and `identity` are
+// optional (see is_given): without them, one plain request keyed by the address.
+struct DecideArguments {
+    napi_value ip = nullptr;
+    napi_value route = nullptr;
+    napi_value cost = nullptr;
+    napi_value identity = nullptr;
+};
+
+// The cost of a request: 1 when not given.
+double read_cost(napi_env env, napi_value value, Algorithm algorithm) {
+    if (!is_given(env, value)) return 1.0;
+    const double cost = read_number(env, value);
+    const std::string problem = cost_problem(algorithm, cost);
+    if (!problem.empty()) fail(napi_invalid_arg, "cost" + problem);
+    return cost;
+}
+
 // One request decided for the middleware: the verdict's numbers written to `out` (remaining,
 // admit_after_ms and whole_after_ms, -1 for unknown) and the outcome as an integer (see
-// packed_outcome). No object and no text is made. `cost` may be null: one plain request.
-napi_value decide_into(napi_env env, Engine& engine, napi_value ip_value, napi_value route_value,
-                       napi_value cost_value, double* out) {
+// packed_outcome). No object and no text is made.
+napi_value decide_into(napi_env env, Engine& engine, const DecideArguments& arguments,
+                       double* out) {
     TextArgument ip;
     TextArgument route;
-    ip.read(env, ip_value);
+    IdentityArgument identity;
+    ip.read(env, arguments.ip);
     // The route only reaches the record, which only a telemetry event reads.
     const bool queue_event = engine.config().api_key.has_value();
-    if (queue_event) route.read(env, route_value);
-    double cost = 1.0;
-    if (cost_value != nullptr) {
-        napi_valuetype cost_type = napi_undefined;
-        expect_ok(node_api.napi_typeof(env, cost_value, &cost_type));
-        if (cost_type != napi_undefined) {
-            cost = read_number(env, cost_value);
-            const std::string problem = cost_problem(engine.algorithm(), cost);
-            if (!problem.empty()) fail(napi_invalid_arg, "cost" + problem);
-        }
-    }
+    if (queue_event) route.read(env, arguments.route);
+    const double cost = read_cost(env, arguments.cost, engine.algorithm());
+    identity.read(env, arguments.identity);
 
     ReusableResult reusable;
     CheckResult& result = reusable.get();
     // Only a telemetry event reads the start time, as the latency it records.
     const uint64_t start_ms = queue_event ? engine.clock().now_ms() : 0;
-    engine.check_into(result, std::nullopt, ip.view(), route.view(), start_ms, RecordUse::unread,
+    engine.check_into(result, identity.view(), ip.view(), route.view(), start_ms, RecordUse::unread,
                       DetailUse::unread, TextUse::unread, cost);
     const auto number = [](std::optional<uint64_t> value) {
         return value ? static_cast<double>(*value) : -1.0;
@@ -202,15 +254,19 @@
     return static_cast<double*>(data);
 }
 
-// _decide(ip, route, numbers[, cost]): the middleware's check, its numbers written into the
-// caller's Float64Array.
+// _decide(ip, route, numbers[, cost[, identity]]): the middleware's check, its numbers written
+// into the caller's Float64Array.
 napi_value decide(napi_env env, napi_callback_info info) {
     return at_boundary(env, [&]() -> napi_value {
-        const auto [self, argv, argc] = callback_args<4>(env, info);
+        const auto [self, argv, argc] = callback_args<5>(env, info);
         TolmNode& part = instance_of(env, self);
         if (!part.engine->config().api_key.has_value()) expect_text(env, argv[1]);
         double* out = verdict_array(env, argv[2]);
-        return decide_into(env, *part.engine, argv[0], argv[1], argc > 3 ? argv[3] : nullptr, out);
+        const DecideArguments arguments{.ip = argv[0],
+                                        .route = argv[1],
+                                        .cost = argc > 3 ? argv[3] : nullptr,
+                                        .identity = argc > 4 ? argv[4] : nullptr};
+        return decide_into(env, *part.engine, arguments, out);
     });
 }
 
@@ -232,11 +288,12 @@
     });
 }
 
-// A function made by _decider: (ip, route[, cost]) => outcome, as _decide with its array.
+// A function made by _decider: (ip, route[, cost[, identity]]) => outcome, as _decide with its
+// array.
 napi_value bound_decide(napi_env env, napi_callback_info info) {
     return at_boundary(env, [&]() -> napi_value {
         void* data = nullptr;
-        const auto [self, argv, argc] = callback_args<3>(env, info, &data);
+        const auto [self, argv, argc] = callback_args<4>(env, info, &data);
         auto& bound = *static_cast<BoundDecide*>(data);
         napi_value buffer = nullptr;
         void* bytes = nullptr;
@@ -248,13 +305,18 @@
             fail(napi_invalid_arg, messages::kVerdictArray);
         }
         auto* out = reinterpret_cast<double*>(static_cast<char*>(bytes) + bound.offset);
-        return decide_into(env, *bound.engine, argv[0], argv[1], argc > 2 ? argv[2] : nullptr, out);
-    });
-}
-
-// _decider(numbers): a function (ip, route[, cost]) => outcome that decides as
-// _decide(ip, route, numbers[, cost]) on this instance, for callers that check over and over
-// with one array: it skips finding the instance and reading the array's type on each call.
+        const DecideArguments arguments{.ip = argv[0],
+                                        .route = argv[1],
+                                        .cost = argc > 2 ? argv[2] : nullptr,
+                                        .identity = argc > 3 ? argv[3] : nullptr};
+        return decide_into(env, *bound.engine, arguments, out);
+    });
+}
+
+// _decider(numbers): a function (ip, route[, cost[, identity]]) => outcome that decides as
+// _decide(ip, route, numbers[, cost[, identity]]) on this instance, for callers that check over
+// and over with one array: it skips finding the instance and reading the array's type on each
+// call.
 napi_value make_decider(napi_env env, napi_callback_info info) {
     return at_boundary(env, [&]() -> napi_value {
         const auto [self, argv, argc] = callback_args<1>(env, info);
@@ -336,7 +398,8 @@
     });
 }
 
-// The client methods: `this`, the key and up to one number.
+// The client methods: `this`, the key and up to one number. The key is the text that checks
+// key the client by: the identity when they are given one, else the address.
 struct ClientCall {
     TolmNode* part = nullptr;
     TextArgument key;
@@ -344,12 +407,7 @@
 };
 
 void read_key(napi_env env, napi_value value, TextArgument& key) {
-    try {
-        key.read(env, value);
-    } catch (Error& error) {
-        error.reason.insert(0, "key: ");
-        throw;
-    }
+    read_named_text(env, value, "key", key);
 }
 
 void read_client_call(napi_env env, napi_callback_info info, ClientCall& call) {
